When a test waits for the fake sound card to deliver blocks and the wait times out, all it gets is `false`. The test output does not say how many blocks arrived, or whether the device was not open, not started, stuck in its callback or simply given too little time. Whoever reads a failed run has to reproduce it under a debugger to find out. A timed-out wait should print a short, readable explanation on stderr, with the block counts and the state of the device. Waits that succeed stay silent, and the returned values do not change.

`waitForBlocks()` polls `blocks` every 2 ms and returns `false` once the millisecond counter has passed `end`. That return value is everything a timeout leaves behind. The tests use it as `ASSERT_TRUE (d->waitForBlocks (d->blocksDone() + blocks))`, so a failure prints the expression and the fact that it was false. The count that was reached and the state of the device are both known inside the function at that moment, and both are lost.

The causes behind such a failure call for different repairs. The device may not be open, for instance because opening it was refused. It may be open without a callback, because nothing started it or something stopped it. It may be playing normally while the test asked for more blocks than fit into the timeout. Or the callback may hang, so that no further block is ever counted. One sentence of text can tell these four apart, and it is most useful at the point where the wait gives up.

I want the text to come from `waitForBlocks()` itself and not from each test. The callers could build a message out of `blocksDone()` and the other getters, but every assertion would have to repeat it, and the state would be read slightly later than the timeout. Returning a string instead of a `bool` would break the existing assertions. Writing to stderr leaves the signature and the result alone. The cost is that a test which expects a timeout on purpose also gets the line in its output, which I accept because the text is a plain statement and not an error marker.

Take a test that has seen 100 blocks and waits for 10 more with a timeout of 30000 ms, on a device named Fake Device opened at 48000 Hz with 512 samples a block. If the callback hangs, the present code returns `false` and prints nothing. The new code returns the same `false` and prints "Fake Device: block 110 did not come within 30000 ms; the count went from 100 to 100. The device is inside its callback, which may be stuck; a block is due every 10.67 ms." That points straight at the processing code.

Now take the same device freshly started, with a wait for 10 blocks and a timeout of only 50 ms. Today this also ends in a bare `false`. With the new text the count goes from 0 to a number below 10, and if the thread is between callbacks the second sentence reads "The device is playing and a block is due every 10.67 ms." Ten blocks need roughly 100 ms, so the reader can see that the timeout is too short and the device is fine.

The delicate part is reading `current`, which `callbackLock` guards. The audio thread probably holds that lock for the whole callback, so an ordinary `ScopedLock` here would make a hanging callback hang the wait as well. That would turn a clean timeout into a test run that never ends, in exactly the case the text is meant to explain. I therefore only try the lock, and a failed attempt is itself the information that the callback is running. A `start()` or `stop()` on another thread could also hold the lock for an instant, which is one reason the text says "may be stuck" and claims no more.

The lock is released before anything is written. Otherwise a slow stderr could delay the audio thread while the message goes out. The state is kept in a small enum and turned into words by a separate function, so the texts stand together and can be reworded without touching the locking.

The count in the message has to be the one that failed the wait. If I loaded `blocks` again for the text, a block could arrive in between and the line might claim that block 110 did not come although the count reached 110. Keeping the last loaded value in `done` avoids this, and the loop still loads, compares, checks the time and sleeps in the same order. I print both ends of the count rather than a difference, because a restart during the wait can make the count go down, and a negative number would be puzzling.

The length of a block is already computed in `Runner::run()` as `1000.0 * device.blockSize / device.rate`. The text should state the pace that the thread really keeps, so both places should use one function. The formula stays the same, so the pacing of the thread does not change. `rate` and `blockSize` are plain members, and reading them in the wait assumes that the test does not reopen the device from another thread meanwhile.

A test can pin this down by capturing stderr around a wait with a short timeout. An unopened device should give the sentence about not being open, and an opened but unstarted one the sentence about having no callback. A callback that blocks until the test releases it should still let the wait return `false`, with the text that names the callback. A wait that succeeds should print nothing. I would match the distinguishing phrases and leave the exact counts out of the comparison, since these depend on timing.

@@ -3,17 +3,57 @@
  * in real time and keeps the output until its storage is full. open() settles rate and block size,
  * start() prepares the callback and launches a Runner, and stop() ends that thread before telling
  * the callback. The callback pointer is guarded by callbackLock, while sine settings, counters and
- * requests cross threads as atomics. The device type at the end decides which device, if any, a
- * manager gets.
+ * requests cross threads as atomics. A wait for blocks that times out says on stderr how far the
+ * count got and what the device was doing. The device type at the end decides which device, if any,
+ * a manager gets.
  */
 #include "FakeAudioDevice.h"
 
 #include "AllocationCounter.h"
 
+#include <iostream>
 #include <optional>
 
 namespace testing_support
 {
+namespace
+{
+/** How long one block lasts: about 10.67 ms for 512 samples at 48000 Hz. */
+double blockMilliseconds (int blockSize, double rate)
+{
+    return 1000.0 * blockSize / rate;
+}
+
+/** Where a device stands when a wait for its blocks times out. */
+enum class WaitEnd
+{
+    notOpen,
+    notPlaying,
+    playing,
+    inCallback
+};
+
+/** The part of the timeout text that tells a reader of the test output where to look next. */
+juce::String describeWaitEnd (WaitEnd state, double blockMs)
+{
+    const auto pace = "a block is due every " + juce::String (blockMs, 2) + " ms.";
+
+    switch (state)
+    {
+        case WaitEnd::notOpen:
+            return "The device is not open, so start() has no effect.";
+        case WaitEnd::notPlaying:
+            return "The device is open but has no callback: it was not started, or it was stopped.";
+        case WaitEnd::playing:
+            return "The device is playing and " + pace;
+        case WaitEnd::inCallback:
+            return "The device is inside its callback, which may be stuck; " + pace;
+    }
+
+    return {};
+}
+} // namespace
+
 /** Calls back block after block, each when a sound card at this rate would. */
 class FakeAudioDevice::Runner : public juce::Thread
 {
@@ -23,8 +63,7 @@
     void run() override
     {
         juce::AudioBuffer<float> input (2, device.blockSize), output (2, device.blockSize);
-        // 512 samples at 48000 Hz last about 10.67 ms.
-        const double blockMs = 1000.0 * device.blockSize / device.rate;
+        const auto blockMs = blockMilliseconds (device.blockSize, device.rate);
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         while (! threadShouldExit())
@@ -197,14 +236,33 @@
 bool FakeAudioDevice::waitForBlocks (int count, int timeoutMs) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto first = blocks.load();
+    auto done = first;
 
     // The count runs from start(), so waiting for 10 more blocks takes blocksDone() + 10.
-    while (blocks.load() < count)
+    while (done < count)
     {
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            auto state = WaitEnd::inCallback;
+
+            {
+                // Only tried, as the lock is held during the callback: waiting for it would let a
+                // stuck callback hang this function too.
+                const juce::ScopedTryLock tl (callbackLock);
+
+                if (tl.isLocked())
+                    state = current != nullptr ? WaitEnd::playing : (opened ? WaitEnd::notPlaying : WaitEnd::notOpen);
+            }
+
+            std::cerr << getName() << ": block " << count << " did not come within " << timeoutMs
+                      << " ms; the count went from " << first << " to " << done << ". "
+                      << describeWaitEnd (state, blockMilliseconds (blockSize, rate)) << std::endl;
             return false;
+        }
 
         juce::Thread::sleep (2);
+        done = blocks.load();
     }
 
     return true;
